The round-trip checks for packed data runs compare only the decoded runs. If the decoder reports a good string as damaged, or the encoder leaves off the closing 0 byte or counts bytes past it, those checks still pass. Stored records depend on both the damage report and the closing byte, so such a fault should fail here.

Make the round trips fail in these cases. The random lists should also confirm that a string cut inside its last pair is reported as damaged and loses just that run. Any failure should name the round.

Decode receives the result of DecodeDataRuns in bClean, but it hands that result on only when the caller passes pbClean. Otherwise the result is silently dropped. The random round trip calls Decode(Encode(&list)) with no second argument, so it compares runs and nothing else. The call for the delta that goes below the start does the same. A decoder that returned every run correctly and then reported damage would pass both checks.

Encode has a similar gap. It copies nLength bytes and never asks whether they form one complete string. Take a list with the single run {100, 8}, whose encoding is 0x11 0x08 0x64 0x00. If the encoder returned only the first three bytes, the decoder would stop exactly at the end of its input, which DecodeDataRuns documents as a clean ending. The run would come back as {100, 8} and the round trip would pass. If the encoder instead reported five bytes, with a stray one after the 0, the decoder would stop at the 0 and the round trip would pass again.

For the encoder I compare PackedStringLength(p, nLength) with nLength inside Encode. That function is documented to return the length up to and including the 0 byte, or 0 when no well-formed sequence ends at one. The three-byte string therefore gives 0 against 3, the five-byte string gives 4 against 5, and the correct string gives 4 against 4. Checking only that the last byte is 0 would be weaker, because an offset can end in a 0 byte and a stray trailing byte can be 0 as well.

For the decoder I let Decode itself expect a clean result whenever the caller passes no pbClean. The alternative is to pass a flag and test it at every call, but a later call could forget to do that and the gap would return unnoticed. With the expectation as the default, a caller has to ask for the flag in order to take over the judgement. The comment above Decode has to change too, since it now describes two behaviours.

The wrapping delta deserves an explicit check instead of the default one. The input 0x11 0x01 0x05 0x11 0x01 0xF0 0x00 starts at 5 and then moves by -16, so the second start wraps to uint64_t(5 - 16). The comment there already says that rejecting such a run is the consumer's job, which means the decoder must not call the string damaged. I pass the flag there and expect it to be true, so that this division of work is stated in the test.

A check that the flag is true proves little unless it can also be false, so the random test should show the other side on the same strings. Dropping the last two bytes removes the closing 0 and the final byte of the last pair. A pair has a header and at least one length byte, because the encoder writes one byte even for a length of 0, so this always cuts inside the last pair. For {100, 8} what remains is 0x11 0x08, where the header promises two bytes and one is there. The decoder should return no runs and report damage. For a lone hole of length 16, encoded as 0x01 0x10 0x00, only the header 0x01 remains, with the same outcome.

In general the cut string must give all runs but the last. The iterator arithmetic is safe: nRuns is at least 1, and the ASSERT_EQ before the cut has already shown that the encoding yields those runs, so it cannot be empty. The random lengths and starts bring fields of many widths into this cut, up to the full eight bytes.

Expectations inside the helpers would fail without saying which list was in play, since the "round" text belongs to the ASSERT_EQ alone. A SCOPED_TRACE at the top of the loop attaches the round number to any failure below it, including those raised in Encode and Decode. The seed and the order of the rng calls stay as they are, so the same lists are generated as today. What the test pins down is that an encoding is exactly one terminated string, that it decodes cleanly, and that a cut pair is dropped and reported.

@@ -32,20 +32,27 @@
     uint32_t nLength = 0;
     uint8_t* p = EncodeDataRuns(pList, &nLength);
     Bytes bytes;
-    if (p)
+    if (p) {
         bytes.assign(p, p + nLength);
+        // The reported length must cover one whole string and end at its closing 0 header. Decoding
+        // cannot tell: it also accepts a string without that 0, and ignores bytes after it.
+        EXPECT_EQ(PackedStringLength(p, nLength), nLength) << ::testing::PrintToString(bytes);
+    }
     FreeBuffer(p);
     return bytes;
 }
 
 // Decodes into a fresh non-resident NTFS list and returns whatever runs were decoded, even when
-// DecodeDataRuns reports damage; pbClean lets a caller see that flag.
+// DecodeDataRuns reports damage. A caller that passes pbClean gets that flag and judges it itself;
+// without pbClean the string is taken to be well formed, and reported damage fails the test.
 std::vector<DATA_RUN> Decode(const Bytes& bytes, BOOL* pbClean = nullptr)
 {
     CNoneResidentNTFSDataRunList list;
     BOOL bClean = DecodeDataRuns(&list, bytes.data(), bytes.size());
     if (pbClean)
         *pbClean = bClean;
+    else
+        EXPECT_TRUE(bClean) << "reported as damaged: " << ::testing::PrintToString(bytes);
     return Runs(&list);
 }
 
@@ -112,7 +119,9 @@
               (std::vector<DATA_RUN>{{0x900000, 1}, {0x100000, 1}}));
     // A negative delta that goes below the start wraps round as 64-bit arithmetic; such a
     // run is the consumer's to reject against the volume size.
-    std::vector<DATA_RUN> runs = Decode({0x11, 0x01, 0x05, 0x11, 0x01, 0xF0, 0x00});
+    BOOL bClean = FALSE;
+    std::vector<DATA_RUN> runs = Decode({0x11, 0x01, 0x05, 0x11, 0x01, 0xF0, 0x00}, &bClean);
+    EXPECT_TRUE(bClean) << "a start that wraps is no damage to the string";
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[1].ullStart, uint64_t(5 - 16));
 }
@@ -152,6 +161,8 @@
     // A fixed seed makes a failing round repeat with the same lists.
     std::mt19937_64 rng(20240611);
     for (int round = 0; round < 2000; ++round) {
+        // Names the round in failures raised inside Encode and Decode too.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         CNoneResidentNTFSDataRunList list;
         int nRuns = 1 + int(rng() % 12);
         for (int i = 0; i < nRuns; ++i) {
@@ -178,7 +189,16 @@
         }
         // The round trip is compared with the list as AddRun left it, since NTFS lists keep
         // adjacent runs apart.
-        ASSERT_EQ(Decode(Encode(&list)), Runs(&list)) << "round " << round;
+        const Bytes encoded = Encode(&list);
+        const std::vector<DATA_RUN> runs = Runs(&list);
+        ASSERT_EQ(Decode(encoded), runs) << "round " << round;
+
+        // Without the closing 0 and the byte before it, the last pair is cut short: a pair has at
+        // least a header and one length byte. That run alone is dropped, and the damage reported.
+        const Bytes cut(encoded.begin(), encoded.end() - 2);
+        BOOL bClean = TRUE;
+        EXPECT_EQ(Decode(cut, &bClean), std::vector<DATA_RUN>(runs.begin(), runs.end() - 1));
+        EXPECT_FALSE(bClean) << ::testing::PrintToString(cut);
     }
 }
 
